Validate is documented as checking a message tree without producing bytes. Today it encodes the whole message into a temporary vector and throws the result away, so checking a large message costs about as much memory and copying as sending it. It should apply the checks of Encode without building a frame, and arrays of 16-bit and 32-bit elements should not cost it work per element. A tree must get the same verdict from both functions, with the same result code, text, type, field and offset. The frames that Encode produces must stay byte for byte the same.

Validate currently declares a local vector named scratch and returns Encode(message, scratch). The header describes it as checking the tree without producing bytes, and that is not what happens. Every byte of the frame is written into scratch, which is destroyed when the function returns. The comment above the function admits as much, since it says that the call costs about as much as a full encode.

The cause lies in EncodeRun, which ties two jobs together. It walks the tree and checks it, and it also owns the writing through Room, the Put functions and the reference out_. Nothing in the class lets the walk run without a vector behind it. Validate therefore has no choice but to supply one.

The checks do need one thing from the writing side, which is the number of bytes so far. Fail stores size_ as the offset of the error, and Parameter computes its length as size_ - start and refuses anything above 0xFFFF. A validating walk that ignored sizes would miss the overlong parameter and would report wrong offsets. So the walk must keep counting, but it has no need to store what it counts.

I therefore split the destination out of the walk. BufferSink takes over Room, the vector and the offset with the same growth rule, and CountingSink offers the same functions but only advances its size_. EncodeRun becomes a template over the sink and derives privately from it. Using-declarations bring the Put functions into the class, so the calls in the walk keep their present form.

The simplest alternative would be a flag tested inside Room. That does not work well, because Room returns a pointer that the caller writes through, so a counting mode would still have to hand out real memory of the requested size. The decision has to sit one level higher, in the functions that know what they are putting.

Another alternative is a separate validating walk that does not share code with EncodeRun. I reject it because the value of Validate is that it agrees with Encode, and two copies of the field and child checks would drift apart sooner or later. A sink with virtual functions would keep a single walk, but it would add an indirect call to small writes such as Put8 on the encoding path. With a template the sink is chosen at compile time and the walk still exists once in the source.

Arrays deserve their own functions. At present a U16V field loops over its elements and calls Put16 for each, and every call goes through the space check in Room. With PutU16s and PutU32s, BufferSink takes the room for the whole array once and then converts the elements in place, while CountingSink adds count times the element size without touching the data. This is safe for the checks, because the present loops contain no check that could fail halfway through an array.

Take a parameter without vendor numbers that starts at offset 10 and has one U16V field of 40000 values. Its header takes 4 bytes, the count 2 and the elements 80000, so the length is 80006 and the result is "parameter longer than 65535 bytes" at offset 80016. Today Validate discovers this after the vector has gone from 258 bytes through repeated doubling to 132096. With CountingSink it reaches 80006 by addition, and it fails with the same text at the same offset without any frame buffer.

Encode refuses that tree in the same way, but its vector grows differently. When the elements are put, 16 bytes are in use and 258 are available, so Room resizes once to the larger of 516 and 16 + 80000 + 256, which is 80272. The intermediate size is not visible in a successful result, because out is still cut to run.Size() at the end. Only the capacity left behind in the vector may differ.

A small array shows that the frame does not change. A U16V field holding 1, 2 and 3 gives 00 03 00 01 00 02 00 03 today, from one Put16 for the count and three for the elements. The new form writes the same count with Put16 and the same six bytes through PutU16s. CountingSink arrives at the same 8 bytes by adding 2 and then 6.

Some edge cases need care. An empty array may probably come with a null data pointer, as the existing comment in PutBytes says of empty fields. PutU16s and PutU32s only read inside a loop over count, so zero elements never touch the pointer, and the guard in PutBytes stays. An unset U96 is written today with memset into Room(12), which a counting sink cannot offer, so PutZeros takes its place and still accounts for 12 bytes.

Length patching is the other operation that reaches into the vector directly. Parameter writes at start + 2, and Message writes at offset 2. Both now go through Patch16 and Patch32, which overwrite earlier bytes in BufferSink and do nothing in CountingSink. The check on 0xFFFF stays in Parameter, ahead of the patch, so both sinks pass through it. The start of a parameter remains an offset, since the buffer can still move while its content is written.

The public functions keep their signatures. Callers such as the transaction channel, the simulator and the tests go on passing a vector to Encode, and a failure still leaves that vector empty. Validate passes the default of directTvWrites, as it does today by leaving out the options. I considered having Encode count first and allocate exactly, but that would walk every outgoing tree twice to save a few resizes, so Encode stays a single pass.

A test should pin down the agreement between the two functions. For valid trees both return Ok, and for broken ones code, text, typeName, fieldName and offset should be equal. Useful cases are a missing child, an enumeration value that is not listed, the array of 40000 values above and a tree nested too deeply. For Encode, frames with empty and filled U16V and U32V fields and an unset U96 should be compared with fixed bytes, because those are the places where the writing itself takes a new path.

@@ -12,35 +12,48 @@
 
 namespace {
 
-// Writes a message tree as LLRP wire bytes in one depth-first pass. Encode creates the run and
-// calls Message, which writes the header and then the body through Fields and Children; Children
-// hands its elements to Parameter, which comes back to Fields and, for the long form, Children.
-// They all append at the shared offset size_, so the order of calls is the order on the wire.
-// Lengths are unknown up front, so zeros are written and patched once the content is complete. The
-// first failure fills error_ and returns false through all levels.
-class EncodeRun {
+// A sink takes the bytes of an EncodeRun in wire order and knows how many it has taken. The run is
+// written once for both sinks below, so a tree meets the same checks at the same offsets whether
+// its bytes are kept or only counted. Both sinks have to offer the same public functions.
+
+// Keeps the bytes: appends them to a vector. Used by Encode.
+class BufferSink {
 public:
-    EncodeRun(std::vector<uint8_t> &out, ErrorDetails &error, bool directTvWrites)
-        : out_(out), error_(error), directTvWrites_(directTvWrites)
-    {
-    }
-
-    bool Message(const llrp::Message &message);
+    explicit BufferSink(std::vector<uint8_t> &out) : out_(out) {}
+
+    std::size_t Size() const { return size_; }
+
+    void Put8(uint8_t v) { *Room(1) = v; }
+    void Put16(uint16_t v) { WriteU16(Room(2), v); }
+    void Put32(uint32_t v) { WriteU32(Room(4), v); }
+    void Put64(uint64_t v) { WriteU64(Room(8), v); }
+    void PutZeros(std::size_t size) { std::memset(Room(size), 0, size); }
+    void PutBytes(const void *data, std::size_t size)
+    {
+        // An empty field may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (size)
+            std::memcpy(Room(size), data, size);
+    }
+    // Arrays take their room in one piece, so the space is checked once and not per element.
+    void PutU16s(const uint16_t *values, std::size_t count)
+    {
+        uint8_t *at = Room(count * sizeof(uint16_t));
+        for (std::size_t k = 0; k < count; ++k)
+            WriteU16(at + k * sizeof(uint16_t), values[k]);
+    }
+    void PutU32s(const uint32_t *values, std::size_t count)
+    {
+        uint8_t *at = Room(count * sizeof(uint32_t));
+        for (std::size_t k = 0; k < count; ++k)
+            WriteU32(at + k * sizeof(uint32_t), values[k]);
+    }
+
+    // Overwrite bytes that were put earlier, from offset `at` on; nothing is appended.
+    void Patch16(std::size_t at, uint16_t v) { WriteU16(out_.data() + at, v); }
+    void Patch32(std::size_t at, uint32_t v) { WriteU32(out_.data() + at, v); }
 
 private:
-    // `level` is the element's own: 0 for the message, 1 for its parameters.
-    bool Parameter(const Element &element, std::size_t level);
-    bool Fields(const Element &element);
-    bool Children(const Element &element, std::size_t level);
-    bool Fail(const TypeDef &def, const FieldDef *field, std::string text,
-              ResultCode code = ResultCode::InvalidElement)
-    {
-        // Records how many bytes were written when the failure was found; returning false lets
-        // callers write `return Fail(...)`.
-        error_ =
-            MakeError(code, std::move(text), {def.name, field ? FieldName(*field) : nullptr, size_, false});
-        return false;
-    }
     // Room for n more bytes; the vector grows geometrically and is cut to
     // the written size at the end.
     uint8_t *Room(std::size_t n)
@@ -54,29 +67,86 @@
         size_ += n;
         return at;
     }
-    void Put8(uint8_t v) { *Room(1) = v; }
-    void Put16(uint16_t v) { WriteU16(Room(2), v); }
-    void Put32(uint32_t v) { WriteU32(Room(4), v); }
-    void Put64(uint64_t v) { WriteU64(Room(8), v); }
-    void PutBytes(const void *data, std::size_t size)
-    {
-        // An empty field may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (size)
-            std::memcpy(Room(size), data, size);
-    }
-
+
+    std::size_t size_ = 0;
+    std::vector<uint8_t> &out_;
+};
+
+// Drops the bytes and keeps their number, which parameter lengths and error offsets are made from.
+// Needs no memory for the frame and does not read the arrays it is given. Used by Validate.
+class CountingSink {
 public:
     std::size_t Size() const { return size_; }
 
+    void Put8(uint8_t) { size_ += 1; }
+    void Put16(uint16_t) { size_ += 2; }
+    void Put32(uint32_t) { size_ += 4; }
+    void Put64(uint64_t) { size_ += 8; }
+    void PutZeros(std::size_t size) { size_ += size; }
+    void PutBytes(const void *, std::size_t size) { size_ += size; }
+    void PutU16s(const uint16_t *, std::size_t count) { size_ += count * sizeof(uint16_t); }
+    void PutU32s(const uint32_t *, std::size_t count) { size_ += count * sizeof(uint32_t); }
+
+    // The patched bytes were counted when they were put.
+    void Patch16(std::size_t, uint16_t) {}
+    void Patch32(std::size_t, uint32_t) {}
+
 private:
     std::size_t size_ = 0;
-    std::vector<uint8_t> &out_;
+};
+
+// Puts a message tree into the sink as LLRP wire bytes in one depth-first pass. Encode or Validate
+// creates the run and calls Message, which puts the header and then the body through Fields and
+// Children; Children hands its elements to Parameter, which comes back to Fields and, for the long
+// form, Children. They all append to the one sink, so the order of calls is the order on the wire.
+// Lengths are unknown up front, so zeros are put and patched once the content is complete. The
+// first failure fills error_ and returns false through all levels.
+template <class Sink> class EncodeRun : private Sink {
+public:
+    EncodeRun(Sink sink, ErrorDetails &error, bool directTvWrites)
+        : Sink(sink), error_(error), directTvWrites_(directTvWrites)
+    {
+    }
+
+    bool Message(const llrp::Message &message);
+
+private:
+    // `level` is the element's own: 0 for the message, 1 for its parameters.
+    bool Parameter(const Element &element, std::size_t level);
+    bool Fields(const Element &element);
+    bool Children(const Element &element, std::size_t level);
+    bool Fail(const TypeDef &def, const FieldDef *field, std::string text,
+              ResultCode code = ResultCode::InvalidElement)
+    {
+        // Records how many bytes the sink had taken when the failure was found; returning false
+        // lets callers write `return Fail(...)`.
+        error_ =
+            MakeError(code, std::move(text), {def.name, field ? FieldName(*field) : nullptr, Size(), false});
+        return false;
+    }
+
+    // The base depends on the template parameter, so its functions have to be named here to be
+    // found by plain calls.
+    using Sink::Patch16;
+    using Sink::Patch32;
+    using Sink::Put16;
+    using Sink::Put32;
+    using Sink::Put64;
+    using Sink::Put8;
+    using Sink::PutBytes;
+    using Sink::PutU16s;
+    using Sink::PutU32s;
+    using Sink::PutZeros;
+
+public:
+    using Sink::Size;
+
+private:
     ErrorDetails &error_;
     bool directTvWrites_;
 };
 
-bool EncodeRun::Fields(const Element &element)
+template <class Sink> bool EncodeRun<Sink>::Fields(const Element &element)
 {
     const TypeDef &def = element.Def();
     auto values = element.Values();
@@ -133,7 +203,7 @@
             // A U96 that was not set has no data to copy, but its width is fixed and no count
             // precedes it, so twelve zero bytes are written.
             if (value.count == 0)
-                std::memset(Room(12), 0, 12);
+                PutZeros(12);
             else
                 PutBytes(value.data, 12);
             break;
@@ -148,13 +218,9 @@
                 return Fail(def, &field, "more than 65535 elements");
             Put16(static_cast<uint16_t>(value.count));
             if (field.kind == FieldKind::U16V) {
-                const auto *array = static_cast<const uint16_t *>(value.data);
-                for (uint32_t k = 0; k < value.count; ++k)
-                    Put16(array[k]);
+                PutU16s(static_cast<const uint16_t *>(value.data), value.count);
             } else if (field.kind == FieldKind::U32V) {
-                const auto *array = static_cast<const uint32_t *>(value.data);
-                for (uint32_t k = 0; k < value.count; ++k)
-                    Put32(array[k]);
+                PutU32s(static_cast<const uint32_t *>(value.data), value.count);
             } else {
                 // For U1V the count is in bits and the data is rounded up to whole bytes: 10 bits
                 // take (10 + 7) / 8 = 2 bytes.
@@ -181,7 +247,7 @@
     return true;
 }
 
-bool EncodeRun::Children(const Element &element, std::size_t level)
+template <class Sink> bool EncodeRun<Sink>::Children(const Element &element, std::size_t level)
 {
     const TypeDef &def = element.Def();
     // The cursor keeps its place in the parent's child rules, so children must be offered to it in
@@ -213,7 +279,7 @@
     return true;
 }
 
-bool EncodeRun::Parameter(const Element &element, std::size_t level)
+template <class Sink> bool EncodeRun<Sink>::Parameter(const Element &element, std::size_t level)
 {
     const TypeDef &def = element.Def();
     if (def.IsTV()) {
@@ -249,7 +315,7 @@
         return Fields(element);
     }
     // Kept as an offset, not a pointer, because writing the content may move the buffer.
-    std::size_t start = size_;
+    std::size_t start = Size();
     Put16(def.typeNum & 0x3FF);
     Put16(0);
     if (def.vendorDefined) {
@@ -259,14 +325,14 @@
     if (!Fields(element) || !Children(element, level))
         return false;
     // The length counts the header too: 4 header bytes and one U32 field make 8.
-    std::size_t length = size_ - start;
+    std::size_t length = Size() - start;
     if (length > 0xFFFF)
         return Fail(def, nullptr, "parameter longer than 65535 bytes");
-    WriteU16(out_.data() + start + 2, static_cast<uint16_t>(length));
+    Patch16(start + 2, static_cast<uint16_t>(length));
     return true;
 }
 
-bool EncodeRun::Message(const llrp::Message &message)
+template <class Sink> bool EncodeRun<Sink>::Message(const llrp::Message &message)
 {
     const TypeDef &def = message.Def();
     if (message.Empty() || !def.IsMessage())
@@ -286,7 +352,7 @@
         return false;
     // Fills the zeros left at offset 2, after the two bytes of version and type, with the size of
     // the whole message, header included.
-    WriteU32(out_.data() + 2, static_cast<uint32_t>(size_));
+    Patch32(2, static_cast<uint32_t>(Size()));
     return true;
 }
 
@@ -298,7 +364,7 @@
 {
     ErrorDetails error;
     out.clear();
-    EncodeRun run(out, error, options.directTvWrites);
+    EncodeRun<BufferSink> run(BufferSink{out}, error, options.directTvWrites);
     if (run.Message(message))
         out.resize(run.Size());
     else
@@ -306,12 +372,15 @@
     return error;
 }
 
-// Runs a full encode into a temporary buffer, so it applies the same checks as Encode and costs
-// about as much.
+// Takes the same walk as Encode with the bytes counted instead of written, so it applies the same
+// checks and a failure carries the same text and offset, but no frame is built.
 ErrorDetails Validate(const Message &message)
 {
-    std::vector<uint8_t> scratch;
-    return Encode(message, scratch);
+    ErrorDetails error;
+    EncodeRun<CountingSink> run(CountingSink{}, error, EncodeOptions{}.directTvWrites);
+    // The outcome is in error, which stays Ok unless a check fails.
+    run.Message(message);
+    return error;
 }
 
 } // namespace rfidlink::llrp
